When the program is started by hand without the keyboard driver, the missing-driver message box opens in the middle of the main dialog's start-up. Until the user closes it, settings are not loaded, the fields are empty, and there is no tray icon or server.

The rest of the start should not wait for that box. Its notice, and its log line at logon too, may come last.

Start-up must also not miss a keyboard that arrives after the device list is read. When the program runs elevated, it must not miss a shell restart after the tray icon is added.

InitializeMainDialog runs the WM_INITDIALOG sequence in one pass, and its third helper call is OpenDriver. When CreateInterceptionContext returns null, OpenDriver calls ReportDriverMissing(dialog, StartedAtLogon) on the spot. That function writes a log line, and unless the quiet argument is true it also shows a message box. A message box does not return until the user closes it, so everything after OpenDriver waits: LoadSettings, fillDeviceSelector, FillOptionControls, AddTrayIcon, StartServer and the rest.

The delay is only half of the problem. A message box runs its own message loop, so the main dialog receives messages while it is only partly initialised. A second copy's WM_SHOW_INSTANCE can be handled while the port field is empty and the scan end list has no items. If the Windows session ends at that moment and the handler calls SaveSettingsForSelection, the settings would be saved before LoadSettings has read them, with device number 0. Whether that handler saves still has to be checked, but the sequence should not depend on the answer.

The same function has two narrower gaps of the same nature, where an event during start-up is lost because of the order of the calls. fillDeviceSelector reads the keyboards early, but WatchKeyboardArrivals comes only after the tray icon, the server start, the message filters and ApplyWindowDpi. A keyboard that arrives between those two points is in neither the list nor a later notification. Likewise, AddTrayIcon runs before ChangeWindowMessageFilterEx allows WM_TASKBAR_CREATED. In an elevated process, a shell that restarts in between sends a broadcast that Windows blocks, and the icon is not added again.

For the driver I want to separate creating the context from reporting its absence. The creation has to stay where it is, because fillDeviceSelector asks the driver for its keyboards and needs the context. The report has no such dependency, since interceptionContext still says at the end of the sequence whether the driver is there. So OpenDriver only creates the context and logs success, and a small helper, ReportIfDriverMissing, makes the existing ReportDriverMissing call as the last step.

One alternative is to post a private message to the dialog and show the box from its handler. That would need a new constant in the shared message header and a new case in the dialog procedure, which is more than this problem requires. Another is to log early with quiet set to true and show the box later, but ReportDriverMissing always logs, so a start by hand would record the missing driver twice. A single call at the end avoids both drawbacks.

The box must come after the capture request as well. The existing comment says that the automatic restart also runs without the driver and waits for it. WM_APP_AUTO_RESTART is posted, so once it is in the queue, the message box's own loop can dispatch it. If the box came first, an unanswered box would still keep the restart from even beginning to wait for the driver. Being last also matters if the dialog is destroyed while the box is open, for instance through the tray menu, which is now available at that point. In that case no later start-up step in this function runs on a dead window handle. What the WM_INITDIALOG handler does after InitializeMainDialog returns still has to be checked for that case.

For the keyboards, WatchKeyboardArrivals moves to just before fillDeviceSelector. An arrival during the listing may then be both listed and notified, which probably costs one more refresh of the selector. For the shell, both ChangeWindowMessageFilterEx calls move to just before AddTrayIcon. I do not move them to the very top, because letting a second copy's call through is of little use before the controls are filled.

Take a start by hand with no driver, capture active at the last shutdown, and a user who leaves the box open for ten minutes. Under the present code, the tray icon, the server and the capture request are all ten minutes late. With the new order the settings are loaded, the server has been started and WM_APP_AUTO_RESTART is already queued when the box appears, so the ten minutes delay nothing in this sequence.

As a second example, suppose the driver reports keyboards 1 and 2 when the list is read, and keyboard 3 arrives while StartServer runs. Today the selector holds 1 and 2, and no notification for 3 comes, because the registration happens later. With the registration first, the arrival of 3 reaches the dialog as WM_DEVICECHANGE once it processes messages, and OnDeviceChange can deal with it.

One visible side effect is the order of the log. The missing-driver line now follows whatever the later steps write, including the auto-restart or auto-start line. This also applies at logon, where StartedAtLogon is true and no box appears. I accept that rather than keep two reporting paths. When the driver is present, the success line is written at the same point as before, and all message texts stay as they are.

I put the two filter calls and the capture request into helpers with their comments, so that InitializeMainDialog reads as a plain list of steps, because its order is now what matters. A check should start the program by hand without interception.dll and confirm, with the box still open, that the fields are filled, the tray icon is present and a client can connect. It should also confirm that a start with --tray shows no box and still logs the missing driver exactly once.

@@ -34,13 +34,20 @@
     BlueBrush = CreateSolidBrush(RGB(0, 90, 170));
 }
 
-void OpenDriver(HWND dialog) {
+// A missing driver is not reported here: the box for it runs a message loop of its own, and the
+// window is not ready for messages yet.
+void OpenDriver() {
     interceptionContext = CreateInterceptionContext();
+    if (interceptionContext != nullptr) {
+        LogLine(L"Interception driver initialized.");
+    }
+}
+
+// May return only when the user has closed a box; the dialog handles messages meanwhile.
+void ReportIfDriverMissing(HWND dialog) {
     if (interceptionContext == nullptr) {
         // At logon the driver may still be starting, and a box at every logon helps nobody.
         ReportDriverMissing(dialog, StartedAtLogon);
-    } else {
-        LogLine(L"Interception driver initialized.");
     }
 }
 
@@ -66,26 +73,14 @@
                         reinterpret_cast<LPARAM>(L"Choose the scanner"));
 }
 
-}  // namespace
-
-void InitializeMainDialog(HWND dialog) {
-    MainDialogHandle = dialog;
-    // No button is the default: Enter in a field arrives as IDOK, never as Start/Stop's click.
-    SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
-    InitializeLog(dialog);
-    SetUpBrushes();
-    OpenDriver(dialog);
-    rememberedDevice = LoadSettings();
-    fillDeviceSelector(dialog);
-    FillOptionControls(dialog);
-    AddTrayIcon(dialog);
-    StartServer(dialog);
-    // Also when elevated: a restarted shell's broadcast and a second copy's call get through.
+// Also when elevated: a restarted shell's broadcast and a second copy's call get through.
+void AllowMessagesWhenElevated(HWND dialog) {
     ChangeWindowMessageFilterEx(dialog, WM_SHOW_INSTANCE, MSGFLT_ALLOW, nullptr);
     ChangeWindowMessageFilterEx(dialog, WM_TASKBAR_CREATED, MSGFLT_ALLOW, nullptr);
-    ApplyWindowDpi(dialog, DpiAtStart(dialog));
-    WatchKeyboardArrivals(dialog);
-    // Without the driver too: the restart waits for it.
+}
+
+// Without the driver too: the restart waits for it.
+void RequestCaptureAtStart(HWND dialog) {
     CaptureAtStart start = LoadCaptureAtStart();
     if (start != CaptureAtStart::Off) {
         PostMessageW(dialog, WM_APP_AUTO_RESTART, 0, 0);
@@ -93,6 +88,33 @@
                     ? L"Auto-restart: capture was active on last shutdown"
                     : L"Auto-start: this computer's defaults start capture.");
     }
+}
+
+}  // namespace
+
+// The order matters: what tells of a change is set up before the state it changes is read or
+// made, and the one step that may wait for the user comes last.
+void InitializeMainDialog(HWND dialog) {
+    MainDialogHandle = dialog;
+    // No button is the default: Enter in a field arrives as IDOK, never as Start/Stop's click.
+    SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+    InitializeLog(dialog);
+    SetUpBrushes();
+    OpenDriver();
+    rememberedDevice = LoadSettings();
+    // Before the list is read: a keyboard that arrives meanwhile may be told of twice, but is
+    // not missed.
+    WatchKeyboardArrivals(dialog);
+    fillDeviceSelector(dialog);
+    FillOptionControls(dialog);
+    // Before the icon is added: a shell that restarts right after it is heard.
+    AllowMessagesWhenElevated(dialog);
+    AddTrayIcon(dialog);
+    StartServer(dialog);
+    ApplyWindowDpi(dialog, DpiAtStart(dialog));
+    RequestCaptureAtStart(dialog);
+    // Nothing may follow: the dialog may be gone when the box closes.
+    ReportIfDriverMissing(dialog);
 }
 
 void ReleaseMainDialog() {
